UpdateXMLHandler can parse a manifest from an opened device as well as from a byte array, but these tests only ever pass it bytes. A fault in the device route would go unnoticed. Please cover that route too. The existing expectations for files, links and error texts should hold for it, as should the refusal of malformed and of prefixed, deeply nested manifests, with a reason given. Also pin down that reading starts at the device's current position, and that a device with nothing left to read fails with a reason.

The handler declares two parse() overloads, one taking a QByteArray and one taking a QIODevice pointer. The header promises that the second reads what is left of the opened device, and that both go through BoundedXmlReader and report faults the same way. In parse(), malformedXmlFails() and prefixedDeepManifestsAreRefused(), the only argument is the xml byte array. The device overload could therefore return the wrong result, lose its error text or start at the wrong offset, and these three tests would still pass.

The two overloads probably share most of their work, and the byte version may even wrap its data in a buffer, but I still have to check that in the implementation. Even if it is true today, it is not something the tests should assume. A stream reader fed from a device usually pulls its input in chunks, whereas one fed from a byte array has everything at once. Long documents are where that could matter, so the deeply nested ones are worth sending through a device as well.

The simplest approach is to reuse the data each test already fetches. After the existing checks, I open a QBuffer over the same xml and give it to a second, fresh handler, which then faces the same expectations. In parse(), those are the boolean result, the error text and, on success, the files and links maps. I could instead duplicate every row with a column that selects the overload, but that would lengthen the data functions and let the two sets of expectations drift apart. With one row driving both overloads, a new row covers both.

The second handler matters. If the device run reused the first one, its maps and error text could be left over from the byte run, and a device overload that did nothing useful might still appear to produce the right files. A new UpdateXMLHandler per run rules that out and agrees with the comment at the top, which says that each test works on a fresh handler. That comment also says each test hands bytes to parse(), which stops being accurate, so I reword it to mention the opened device.

The shared rows cannot express the device's position, so that needs its own test. I take the bytes "not xml\n" followed by a files root with version 4.5.6 and one entry, "/a" with checksum "1". The test reads the first line from the buffer and then calls parse(). By the header's promise, the parse succeeds, majorVersion() is 4, patchVersion() is 6 and the files map holds just "/a" with "1". An overload that rewound the device would meet "not xml" ahead of the root and fail. At present no check separates those two behaviours.

The other end of the same promise is a device with nothing left to read. I open a second buffer over the same bytes and seek to its end, so what remains is empty input. The parse must return false and errorString() must not be empty. I use a separate QBuffer here because the header does not say what state the device is in after a parse, and the test should not quietly depend on it still being open.

For malformed and prefixed deep manifests I ask for a non-empty reason and do not compare it with the text from the byte run. The existing checks there go no further than that, and the wording probably comes from the underlying reader, so demanding identical text would pin something that nobody has promised. In parse() the texts are compared in full already, so the device run takes the same "error" column.

The rest is small. QBuffer needs its own include, next to QtTest. Its constructor takes a pointer to a non-const QByteArray, which suits the local xml variable that QFETCH declares, and opening it with QIODevice::ReadOnly means the test data cannot be altered through it. I wrap each open() and the seek() in QVERIFY, and compare the line that is read first, so a broken setup shows up as such and is not mistaken for a parser fault. The existing byte checks remain in place ahead of the device ones.

@@ -1,10 +1,12 @@
 /*
  * Checks how manifest XML is turned into files, links, sizes, executable marks, a version and a
- * channel. Each test hands bytes to parse() on a fresh UpdateXMLHandler, looks at the result and
- * then reads the getters, so no state passes between tests. The parser is deliberately lenient
- * about meaning: it accepts manifests without entries or channel and reports what it found.
- * Damaged XML, a wrong root and a missing version do fail the parse.
+ * channel. Each test hands a manifest to parse() on a fresh UpdateXMLHandler, as bytes or through
+ * an opened device, looks at the result and then reads the getters, so no state passes between
+ * tests. The parser is deliberately lenient about meaning: it accepts manifests without entries or
+ * channel and reports what it found. Damaged XML, a wrong root and a missing version do fail the
+ * parse.
  */
+#include <QBuffer>
 #include <QtTest>
 
 #include <updatexmlhandler.h>
@@ -94,6 +96,18 @@
             QTEST(handler.getFilesInfo(), "files");
             QTEST(handler.getLinks(), "links");
         }
+
+        // The device overload has to agree with the same row. It gets its own handler, so nothing
+        // left over from the first parse can pass for its result.
+        QBuffer device(&xml);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        UpdateXMLHandler deviceHandler;
+        QCOMPARE(deviceHandler.parse(&device), ok);
+        QTEST(deviceHandler.errorString(), "error");
+        if (ok) {
+            QTEST(deviceHandler.getFilesInfo(), "files");
+            QTEST(deviceHandler.getLinks(), "links");
+        }
     }
 
     void malformedXmlFails_data()
@@ -114,6 +128,35 @@
         UpdateXMLHandler handler;
         QVERIFY(!handler.parse(xml));
         QVERIFY(!handler.errorString().isEmpty());
+
+        QBuffer device(&xml);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        UpdateXMLHandler deviceHandler;
+        QVERIFY(!deviceHandler.parse(&device));
+        QVERIFY(!deviceHandler.errorString().isEmpty());
+    }
+
+    // Only what is left of the device is the manifest; what was read from it before is not.
+    void deviceIsReadFromItsPosition()
+    {
+        QByteArray bytes("not xml\n<files version=\"4.5.6\"><file path=\"/a\" checksum=\"1\"/></files>");
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.readLine(), QByteArray("not xml\n"));
+        UpdateXMLHandler handler;
+        QVERIFY(handler.parse(&device));
+        QCOMPARE(handler.majorVersion(), 4);
+        QCOMPARE(handler.patchVersion(), 6);
+        const StringMap expected{{"/a", "1"}};
+        QCOMPARE(handler.getFilesInfo(), expected);
+
+        // A device with nothing left is empty input, although a manifest lies before its position.
+        QBuffer drained(&bytes);
+        QVERIFY(drained.open(QIODevice::ReadOnly));
+        QVERIFY(drained.seek(drained.size()));
+        UpdateXMLHandler drainedHandler;
+        QVERIFY(!drainedHandler.parse(&drained));
+        QVERIFY(!drainedHandler.errorString().isEmpty());
     }
 
     void prefixedDeepManifestsAreRefused_data()
@@ -144,6 +187,12 @@
         QVERIFY(!handler.parse(xml));
         // Merely surviving the input is not enough: the refusal has to carry a reason too.
         QVERIFY(!handler.errorString().isEmpty());
+
+        QBuffer device(&xml);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        UpdateXMLHandler deviceHandler;
+        QVERIFY(!deviceHandler.parse(&device));
+        QVERIFY(!deviceHandler.errorString().isEmpty());
     }
 
     void versionParts_data()
